When the glyph cursor cache is full, the next cursor that is not in it destroys all the stored cursors at once. That includes the one the mouse is showing and those used a moment ago, which must then be drawn again. The purge happens even if the new cursor then cannot be made. A full cache should give up a single cursor, the one unused for longest, and should not destroy the cursor that the calling thread is showing. A failed drawing should cost nothing. The cache should hold at most 200 cursors, and its reported size should stay there once it is full.

The cache in `GlyphCursorCache::get` is a plain `std::unordered_map` from a packed key to an `HCURSOR`. A hit returns the stored handle. A miss first checks `map.size() > 200`, and if that holds, it calls `DestroyCursor` on every entry and clears the map. Only then does it call `makeGlyphCursor`. The comment there already admits the consequence: handles returned earlier become invalid.

The first problem is what gets destroyed. The map records nothing about use, so the purge cannot tell a cursor fetched a moment ago from one that was fetched once and forgotten. The cursor on screen is in the same map and goes with the rest. Windows documents that a cursor in use should not be destroyed, so this purge breaks a rule of the API and is not merely wasteful.

The second problem is cost. Each miss goes through a Direct2D drawing, a WIC conversion and a DIB section, as the comment at the top of the file says. After a purge, every cursor still in regular use has to take that path again, one miss at a time. An angle has 24 steps, so a handle that is turned all the way round can ask for 24 cursors per glyph, and a purge in the middle of that discards the whole set.

The third problem is the order of operations. The purge runs before `makeGlyphCursor`, and that function can return null. In that case a full cache is emptied to make room for a cursor that never arrives. The failure is not stored, which is right, but the 201 good cursors are gone all the same.

The need is therefore an eviction that removes one entry and chooses it by last use. I keep the entries in a `std::list` with the most recently used at the front, and an `std::unordered_map` from key to list iterator for the lookup. A hit splices its node to the front, and the tail is then always the entry unused for longest. Splicing within a list invalidates no iterators, so the index needs no update on a hit.

A cheaper variant would be a counter stored beside each cursor and a scan for the smallest value on eviction. With 200 entries the scan would hardly matter, but the counter can wrap and the scan needs its own loop with the exception for the shown cursor inside it. The list states the order directly, and both operations stay short. Merely raising the limit would only postpone the same purge and use more cursor handles, so I leave the limit near where it is.

Last use alone does not fully protect the cursor on screen. A window may set a cursor once and leave it while other code asks for many different ones, and then the shown cursor drifts to the tail. So `dropOldest` compares the tail with the result of `GetCursor` and takes its neighbour if they match. `GetCursor` reports the cursor of the calling thread, which fits a cache whose calls already must not overlap on different threads. A cursor shown by some other thread is not covered by this check.

Stepping to the neighbour needs at least two entries in the list. `dropOldest` runs only when the store holds `kMaxCursors`, which is 200, so the step is safe. I put a `static_assert` beside the constant so that somebody who lowers it to 1 gets a compile error instead of an invalid iterator. One step is also enough, because each handle is stored once and at most one entry can equal the shown cursor.

As an example, suppose the cache holds 201 cursors, and one of them is glyph 0xE667 at step 3, key 0xE66703, which was fetched most recently and is on screen. A request for a new key arrives. Under the present lines `201 > 200` is true, all 201 cursors are destroyed, including the one on screen, and after a successful drawing `size()` is 1. The next request for key 0xE66703 misses and draws it again.

Under the new lines the store is full at 200 cursors. The same request misses, the new cursor is drawn, and `add` sees 200 entries and drops the tail. Key 0xE66703 is at the front, so it stays, and the next request for it returns the same handle. `size()` is 200 before and after. If key 0xE66703 is instead at the tail but still on screen, the entry just before it is dropped, and 0xE66703 remains at the tail until it is either used again or no longer shown.

The failing case changes too. With a full cache and a glyph that cannot be drawn, the present code returns null and leaves an empty map. Once `makeGlyphCursor` runs before any eviction, the same request returns null and all 200 cursors survive. The price is that one more cursor than the limit exists for the short time between the drawing and the eviction, which is harmless.

The upper bound moves slightly. The present test runs before the insertion, so the map can reach 201. I make room before the insertion and compare with `>=`, so the count stops at exactly 200. A caller of `size()` can notice this, and can also notice that the value no longer falls back to 1 after an overflow. I know of no caller that depends on either value, but a search for uses of `size()` is still worthwhile.

The contract for callers stays as it is: the declaration of `get` tells them that a later call may destroy a cached cursor and that they should use the handle at once. That remains true, because one cursor can still go on each miss. The signatures do not change, and neither does the key or the rounding in `angleStep`, which the existing tests check in degrees. The comment at the top of the file does need to change, since it says that the cursors are destroyed when the map is emptied.

A test should fill the cache with more than 200 distinct keys and check that `size()` stops at 200. It should fetch one early key again at regular intervals and check that its handle remains the same throughout. Another case should call `SetCursor` with the first cursor, overflow the cache without asking for that key again, and confirm with `GetIconInfo` that the handle is still valid. These cases probably need a working Direct2D device, because without one `get` most likely returns null and nothing is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph of the icon font and an angle into a mouse cursor and keeps the results for reuse.
  * A lookup rounds the angle to a step, packs glyph and step into one key and searches a
- * process-wide map; on a miss the glyph is drawn with Direct2D into a WIC bitmap, converted,
- * copied into a DIB section and turned into a cursor. The map owns its cursors and destroys them
- * when it is emptied. No lock guards it, so calls must not overlap on different threads.
+ * process-wide store; on a miss the glyph is drawn with Direct2D into a WIC bitmap, converted,
+ * copied into a DIB section and turned into a cursor. The store owns its cursors. When it is full,
+ * each new cursor replaces the one unused for longest, except that the cursor being shown is
+ * spared. No lock guards the store, so calls must not overlap on different threads.
  */
 #include "Annot/GlyphCursor.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "Annot/AnnotDevice.h"
@@ -21,9 +24,54 @@
 
 namespace {
 
-std::unordered_map<uint32_t, HCURSOR>& cursorMap() {
-    static std::unordered_map<uint32_t, HCURSOR> map;
-    return map;
+constexpr size_t kMaxCursors = 200;
+// dropOldest may have to step past the shown cursor to another one.
+static_assert(kMaxCursors >= 2);
+
+// The cursors made so far in the order of their last use, with an index from key to list node.
+class CursorStore {
+public:
+    // The cursor stored under the key, which becomes the most recently used; null when there is none.
+    HCURSOR find(uint32_t key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing relinks the node and leaves the iterators in the index valid.
+        order_.splice(order_.begin(), order_, it->second);
+        return it->second->cursor;
+    }
+
+    // Takes ownership of a cursor whose key is not stored yet; a full store gives up one other cursor.
+    void add(uint32_t key, HCURSOR cursor) {
+        if (order_.size() >= kMaxCursors) dropOldest();
+        order_.push_front({key, cursor});
+        index_[key] = order_.begin();
+    }
+
+    size_t size() const { return order_.size(); }
+
+private:
+    struct Entry {
+        uint32_t key;
+        HCURSOR cursor;
+    };
+
+    // Destroys the cursor unused for longest. A cursor must not be destroyed while it is shown, so
+    // the next one in line goes instead if the oldest is this thread's current cursor.
+    void dropOldest() {
+        auto oldest = std::prev(order_.end());
+        if (oldest->cursor == GetCursor()) --oldest;
+        DestroyCursor(oldest->cursor);
+        index_.erase(oldest->key);
+        order_.erase(oldest);
+    }
+
+    std::list<Entry> order_;  // most recently used first
+    std::unordered_map<uint32_t, std::list<Entry>::iterator> index_;
+};
+
+CursorStore& cursorStore() {
+    static CursorStore store;
+    return store;
 }
 
 }  // namespace
@@ -35,25 +83,20 @@
 }
 
 size_t GlyphCursorCache::size() {
-    return cursorMap().size();
+    return cursorStore().size();
 }
 
 HCURSOR GlyphCursorCache::get(uint16_t glyph, float angle) {
     int step = angleStep(angle);
     // The step stays below 24 and fits the low 8 bits: glyph 0xE667 at step 3 gives key 0xE66703.
     uint32_t key = static_cast<uint32_t>(glyph) << 8 | static_cast<uint32_t>(step);
-    auto& map = cursorMap();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    // The test runs before the insertion, so the map can reach 201 cursors; the next miss destroys
-    // them all, and handles returned earlier become invalid.
-    if (map.size() > 200) {
-        for (auto& [k, cursor] : map) DestroyCursor(cursor);
-        map.clear();
-    }
+    CursorStore& store = cursorStore();
+    if (HCURSOR stored = store.find(key)) return stored;
+    // The drawing comes before any eviction, so a glyph that cannot be drawn costs no stored cursor.
     HCURSOR cursor = makeGlyphCursor(glyph, step);
-    // A failure is not stored, so the next call for the same key tries again.
-    if (cursor) map[key] = cursor;
+    // A failure is not stored, so the next call for the same key tries again. A success may destroy
+    // one cursor returned earlier.
+    if (cursor) store.add(key, cursor);
     return cursor;
 }
 
